Only one tile building test passes a rectangle to the build, and it covers one area of a small grass map. Limited builds are not checked for tiles on another layer, multi-tile rules, cells outside the grid, flipped variations, rules loaded after an earlier build, changed cells or several threads at once. A fault that shows only in a limited build could therefore go unnoticed.

Extend the tests so that in each of these situations a limited build must give the matching part of the expected whole build, in the same order. Keep every existing check.

The tests in this file compare a build with an exact list of placed tiles, which is strong for whole builds. `build` takes an optional rectangle, though, and `RectangleLimitsRowsAndSingleCellColumns` is the only test that uses it. That test asks for x 64 to 96 and y 32 to 40 on a small grass map and expects plain `grass_fill` tiles on layer 0. Everything else about limited builds goes unchecked.

That matters because a limited build selects rows and columns while the rules still read neighbouring cells and claim cells. The declaration of `build_tiles` says that a rectangle keeps only the rows, and for single-cell rules the columns, whose pixel position lies within it, ends included. A mistake there could drop a second layer, treat a neighbour outside the rectangle as air, or lose the cells that a door has claimed. None of these would disturb a whole build.

The lists of expected tiles already exist, so I do not want to write a second list for each rectangle. The property I need is simple: a limited build equals the whole list filtered by tile position, in the same order. A small `pixel_area` holds the inclusive ends and a name, `part_of` does the filtering, and `expect_parts` compares the two for a table of areas. The filter works on the written expectations in most places, so the production code does not check itself.

Filtering has one weakness. If I mistype an area, both sides can be empty and the comparison proves nothing. Each area in a table therefore also states how many tiles it must hold, and `expect_parts` checks that count against the filtered list before it looks at the build. An area meant to be empty says 0 explicitly.

The ends need care. `rect::from_coordinates` takes inclusive corners, while `rect` stores an exclusive far corner. An area ending at x 95 would put `x2()` on 96, and "ends included" leaves open whether a tile at 96 then belongs to it. I do not want a test to settle that by accident, so no area ends one pixel before a tile. The near ends are unambiguous, and I test them on a tile's own pixel and one pixel past it.

For single-cell rules, take the area from x 65 to 300 and y 0 to 20. Today `SingleCellRulesPlaceExactlyTheirTiles` compares only the whole build, so this area is never requested. With the new table the build must give four tiles: the mirrored grass end at 96 and the three stones at 192, 224 and 256. The column at 64 must be absent, because its position lies one pixel before the area.

The area of the single pixel (64, 0) is the second useful example. It must give two tiles, the grass top on layer 0 and the tuft on layer 5, in that order. A limited build that forgot tiles on other layers would return one tile, and the present tests would still pass. The new count and comparison both depend on the second one.

I also want to go through the same map one cell at a time, including a border of cells around the grid. In such a build every neighbour lies outside the rectangle, so any confusion between "outside the rectangle" and "empty" changes a look. Summing the tiles and comparing the sum with the size of the whole list shows that no tile is missed between cells and none is found twice.

Multi-tile rules need more restraint. The documented column limit applies to single-cell rules, so I should not demand that a narrow rectangle cuts a door or a brick block by column. A rectangle that starts below the first row of a pattern also raises a question about where the pattern is tried, which I leave aside. The areas for `multi_tile_map` therefore span all its columns and either include row 0, where the patterns begin, or miss the map entirely. Row 0 alone must give six of the eleven tiles, including the moss on layer 3.

The door surrounded by the negated rule combines both kinds of rule. There I can narrow the columns to the door's own column and expect four tiles: the two door cells and the negated tiles above and below them. If a limited build forgot the claim, those two cells would get 0x08 instead of 0x20 and 0x30. The other negated map places tiles at x -32 and y -32, so it covers rectangles with negative positions. Starting at x -31 there must leave out just the tile at -32 and keep six.

State that changes between builds deserves its own checks. After `flip_variation` the limited build of that one cell must start with look 0x03, just as the whole build does. After `multi.cfg` is loaded, the first build that meets the new rules should be a limited one, because a whole build beforehand would already have refreshed the candidates. The same order is right after `tile_map::init` clears the rules. For a changed cell, I start from the known map with one grass cell missing, build part of it, put the cell back with `set_tile`, and expect the known parts.

`build_tiles` is documented to append, and limited builds are the natural way to use that. Building row 0 and then row 1 into one list must give the whole single-cell list. This works as an exact comparison because that list is in row order. I would not do the same with the multi-tile map, where the layer 3 tile comes first and could sit elsewhere in a joined list for other maps.

In the threaded test, each pass can make one limited build before the whole one, choosing its area by `i % areas.size()`. Over 400 passes every area is used many times, and the limited build is the first to use the new map. Mismatches go into the same `wrong` counter, so the final check is unchanged. The existing whole and copied builds stay in the loop.

The checks rest on the documented behaviour of `build_tiles` and on lists that the file already trusts, and production code needs no change. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`. I keep the existing rectangle test as it is, since its hand-written expectation remains a useful check that does not depend on the filter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "foundation/diagnostics.hpp"
@@ -11,6 +13,44 @@
 namespace {
 
 typedef tile_fixture TileBuilding;
+
+// The pixels x1..x2 by y1..y2, all included; a tile lies where its top-left pixel does. No area
+// ends one pixel before a tile, where the exclusive corner of its rect would fall on that tile.
+struct pixel_area {
+    const char* name;
+    int x1, y1, x2, y2;
+    // How many tiles of the whole build lie in the area, for expect_parts.
+    size_t tiles = 0;
+
+    rect bounds() const { return rect::from_coordinates(x1, y1, x2, y2); }
+    bool holds(const placed& p) const {
+        return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
+    }
+};
+
+// The tiles lying in the area, in the order they are given.
+std::vector<placed> part_of(const std::vector<placed>& tiles, const pixel_area& a) {
+    std::vector<placed> out;
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(out),
+                 [&a](const placed& p) { return a.holds(p); });
+    return out;
+}
+
+std::vector<placed> build_area(const tile_map& m, const pixel_area& a) {
+    const rect r = a.bounds();
+    return build(m, &r);
+}
+
+// A build limited to each area gives that area's part of the whole build.
+void expect_parts(const tile_map& m, const std::vector<placed>& whole,
+                  const std::vector<pixel_area>& areas) {
+    for (const pixel_area& a : areas) {
+        const std::vector<placed> part = part_of(whole, a);
+        // Keeps a mistaken area from comparing nothing with nothing.
+        EXPECT_EQ(part.size(), a.tiles) << a.name;
+        EXPECT_EQ(build_area(m, a), part) << a.name;
+    }
+}
 
 // Cells on the 256-pixel sheet: two hexadecimal digits, row then column.
 const int grass_end = 0x01, grass_top = 0x02, grass_fill = 0x04, tuft = 0x10;
@@ -39,6 +79,25 @@
     return tiles;
 }
 
+const std::vector<pixel_area>& single_cell_areas() {
+    static const std::vector<pixel_area> areas = {
+        {"everything and more", -500, -500, 1000, 1000, 10},
+        {"row 0", 0, 0, 300, 0, 7},
+        {"row 1", 0, 32, 300, 32, 3},
+        // Both layers of the one cell.
+        {"the grass top and its tuft", 64, 0, 64, 0, 2},
+        {"the stones", 192, 0, 256, 0, 3},
+        {"both rows up to the first stone", 0, 0, 200, 40, 8},
+        // A cell whose position lies before the area is left out, though its pixels reach in.
+        {"from one pixel past column 2", 65, 0, 300, 20, 4},
+        {"from one pixel past row 0", 0, 1, 300, 50, 3},
+        {"the inside of one tile", 70, 5, 80, 20, 0},
+        {"the air left of the grass", 0, 0, 10, 40, 0},
+        {"far above the map", -500, -500, 1000, -100, 0},
+    };
+    return areas;
+}
+
 // Doors at columns 2 and 3, a brick block at 4..6, moss at 7..10.
 ksn::node_ptr multi_tile_map() {
     return map_node({",,dor,dor,brk,brk,brk,mos,mos,mos,mos", ",,dor,dor,brk,brk,brk"},
@@ -59,12 +118,29 @@
     return tiles;
 }
 
+// A rectangle limits the columns of single-cell rules alone: these areas span all the columns,
+// and hold row 0, where the patterns begin, or nothing of the map.
+const std::vector<pixel_area>& multi_tile_areas() {
+    static const std::vector<pixel_area> areas = {
+        {"everything and more", -500, -500, 1000, 1000, 11},
+        {"both rows", 0, 0, 400, 32, 11},
+        {"row 0", 0, 0, 400, 0, 6},
+        {"far below the map", 0, 640, 400, 700, 0},
+        {"far above the map", 0, -700, 400, -600, 0},
+    };
+    return areas;
+}
+
 TEST_F(TileBuilding, SingleCellRulesPlaceExactlyTheirTiles) {
-    EXPECT_EQ(build(tile_map(single_cell_map())), single_cell_tiles());
+    const tile_map m(single_cell_map());
+    EXPECT_EQ(build(m), single_cell_tiles());
+    expect_parts(m, single_cell_tiles(), single_cell_areas());
 }
 
 TEST_F(TileBuilding, MultiTileRulesWithAlternativeRangeAndChance) {
-    EXPECT_EQ(build(tile_map(multi_tile_map())), multi_tiles());
+    const tile_map m(multi_tile_map());
+    EXPECT_EQ(build(m), multi_tiles());
+    expect_parts(m, multi_tiles(), multi_tile_areas());
 }
 
 // A multi-tile pattern applies where the position's number mod 100 is at most its chance; on row 0
@@ -92,12 +168,15 @@
 }
 
 // Pattern files load, rules are appended, the pool and the memo grow on some threads while maps
-// build on others: every build gives the tiles of a build alone.
+// build on others, whole or limited to an area: every build gives the tiles of a build alone.
 TEST_F(TileBuilding, MapsBuildOnSeveralThreadsAtOnce) {
     std::atomic<int> wrong(0);
-    auto builds = [&wrong](ksn::node_ptr node, const std::vector<placed>& expected) {
+    auto builds = [&wrong](ksn::node_ptr node, const std::vector<placed>& expected,
+                           const std::vector<pixel_area>& areas) {
         for (int i = 0; i < 400; ++i) {
             tile_map m(node);
+            const pixel_area& limit = areas[i % areas.size()];
+            if (build_area(m, limit) != part_of(expected, limit)) ++wrong;
             if (build(m) != expected) ++wrong;
             tile_map copy(m);
             copy.set_tile(640, 96, "grs");
@@ -114,8 +193,8 @@
             get_regex_from_pool("x{" + std::to_string(i) + "}");
         }
     };
-    std::thread a(builds, single_cell_map(), single_cell_tiles());
-    std::thread b(builds, multi_tile_map(), multi_tiles());
+    std::thread a(builds, single_cell_map(), single_cell_tiles(), single_cell_areas());
+    std::thread b(builds, multi_tile_map(), multi_tiles(), multi_tile_areas());
     std::thread c(strangers);
     a.join();
     b.join();
@@ -132,6 +211,13 @@
                                           {0, 0, 0, 0x20, false},    {32, 0, 0, 0x08, false},
                                           {-32, 32, 0, 0x08, false}, {0, 32, 0, 0x30, false},
                                           {32, 32, 0, 0x08, false},  {0, 64, 0, 0x08, false}};
+    // The door keeps its cells in a limited build too.
+    expect_parts(m, expected,
+                 {{"everything and more", -500, -500, 500, 500, 8},
+                  {"the column of the door", 0, -32, 0, 64, 4},
+                  {"the door alone", 0, 0, 0, 32, 2},
+                  {"from the top of the door down", -32, 0, 32, 64, 7},
+                  {"the row above the door", -32, -32, 32, -32, 1}});
     EXPECT_EQ(build(m), expected);
 }
 
@@ -168,6 +254,41 @@
     EXPECT_EQ(build(painted), first);
 }
 
+// One cell at a time, the cells around the grid included: a rule reads the neighbours of its cell
+// whether or not the rectangle holds them.
+TEST_F(TileBuilding, RectangleOfOneCellBuildsItAsInTheWhole) {
+    const tile_map m(single_cell_map());
+    size_t found = 0;
+    for (int y = -32; y <= 64; y += 32) {
+        for (int x = -32; x <= 288; x += 32) {
+            const pixel_area cell = {"one cell", x, y, x, y};
+            const std::vector<placed> tiles = build_area(m, cell);
+            EXPECT_EQ(tiles, part_of(single_cell_tiles(), cell)) << "at " << x << "," << y;
+            found += tiles.size();
+        }
+    }
+    EXPECT_EQ(found, single_cell_tiles().size());
+}
+
+// Building appends: the rows built in turn into one list are the whole build.
+TEST_F(TileBuilding, RowsBuiltInTurnAddUpToTheWhole) {
+    const tile_map m(single_cell_map());
+    std::vector<level_tile> tiles;
+    for (int row = 0; row < 2; ++row) {
+        const rect r = rect::from_coordinates(0, 32 * row, 300, 32 * row);
+        m.build_tiles(&tiles, &r);
+    }
+    EXPECT_EQ(describe(tiles), single_cell_tiles());
+}
+
+// The single-cell map with its last grass cell missing, built in part, then completed.
+TEST_F(TileBuilding, RectangleFollowsAChangedCell) {
+    tile_map m(map_node({",grs,grs,grs,,drt,stn,stn,stn", ",grs,grs"}, "grs,drt,stn"));
+    build_area(m, {"around the missing cell", 64, 0, 128, 40});
+    ASSERT_TRUE(m.set_tile(96, 32, "grs"));
+    expect_parts(m, single_cell_tiles(), single_cell_areas());
+}
+
 TEST_F(TileBuilding, RectangleLimitsRowsAndSingleCellColumns) {
     const tile_map m(map_node({",grs,grs,grs", ",grs,grs,grs"}, "grs"));
     const rect r = rect::from_coordinates(64, 32, 96, 40);
@@ -184,6 +305,11 @@
     m.flip_variation(2, 0, 1);
     EXPECT_EQ(m.variation_at(2, 0), 1);
     EXPECT_EQ(build(m)[1], (placed{64, 0, 0, 0x03, false}));
+    // The same look when the flipped cell is built alone.
+    const rect flipped = rect::from_coordinates(64, 0, 64, 0);
+    const std::vector<placed> cell = build(m, &flipped);
+    ASSERT_FALSE(cell.empty());
+    EXPECT_EQ(cell[0], (placed{64, 0, 0, 0x03, false}));
     // A single look cannot change.
     m.flip_variation(1, 1, 1);
     EXPECT_EQ(m.variation_at(1, 1), 0);
@@ -220,6 +346,13 @@
                                           {-32, 0, 0, 0x08, false}, {32, 0, 0, 0x08, false},
                                           {64, 0, 0, 0x08, false},  {0, 32, 0, 0x08, false},
                                           {32, 32, 0, 0x08, false}};
+    // Cells outside the grid are limited like those within it.
+    expect_parts(m, expected,
+                 {{"the grid", 0, 0, 32, 0, 1},
+                  {"left of the grid", -32, -32, -32, 32, 1},
+                  {"above the grid", -32, -32, 64, -32, 2},
+                  {"right of the grid", 64, -32, 64, 32, 1},
+                  {"from one pixel past the left cell", -31, -32, 64, 32, 6}});
     EXPECT_EQ(build(m), expected);
 }
 
@@ -242,8 +375,12 @@
     const tile_map m(map_node({"dor", "dor"}, ""));
     EXPECT_TRUE(build(m).empty());
     tile_map::load_tile_pattern_file("multi.cfg");
+    // A limited build is the first to meet each change of the rules.
+    const rect door = rect::from_coordinates(0, 0, 0, 32);
+    EXPECT_EQ(build(m, &door).size(), 2u);
     EXPECT_EQ(build(m).size(), 2u);
     tile_map::init(parse("[tiles]\n[/tiles]\n"));
+    EXPECT_TRUE(build(m, &door).empty());
     EXPECT_TRUE(build(m).empty());
 }
 
